The bitmap fuzz target checks results only while the caller's header and pixel block still hold the input, and checks a cloned thumbnail only against an original with the same pixels. A picture that merely points at someone else's memory would therefore pass. The target should establish that pictures made from the input own their pixels, independently of the caller's memory, and that a clone and its original are independent of each other. It should also check that the input's header and block are not written to, and that a refused header leaves the old picture's pixels intact.

The target hands `info` and `block.data` to `ImgCreateFromDib`, then goes straight on to `CheckImage` with the same block still alive and unchanged. The thumbnail half has the same shape: `SetFromBitmap(&h, block.data)` is followed by `CheckThumbnail` while both `h` and the block still hold the input. Every comparison therefore runs at the moment when a borrowed pointer and a real copy look the same.

That matters because a caller is free to reuse its memory once either function returns. An implementation that stores the pointer for 32-bit pixels, where no conversion seems necessary, would be a serious bug for a host, and this target would accept it. The address sanitizer does not help either, since the block is still allocated when the pixels are compared.

Take a 1 x 1, 32-bit bitmap whose four pixel bytes are 10 20 30 40 in hexadecimal. If the image keeps a pointer to the block, the comparison today reads 10 20 30 40 and passes. If the block is inverted between the call and the check, the same faulty image reads EF DF CF BF and the check fails, while an image with its own copy still reads 10 20 30 40.

I choose inversion over a fixed filler byte because a filler can coincide with the input: a block full of AA would look untouched after being filled with AA. Flipping all bits changes each byte whatever the input is. The alternative is to free the block before checking, but that only gives a dependable failure under the address sanitizer. This code is also replayed as a regression test with the project's own compiler and flags, and there a plain comparison works just as well.

Before inverting, `TakeBack` compares the memory with the input. Both functions take their arguments through const pointers, so they have no business writing there, and a conversion done in place by mistake would otherwise go unnoticed. The comparison runs whether or not the call succeeds, so refused bitmaps are covered too. An empty block causes no trouble, because a comparison and a loop over zero bytes do nothing.

The header deserves the same treatment as the pixels. `GetBitmap` hands out a header pointer, and a thumbnail that returned the caller's own header would satisfy today's checks. `h` itself has to stay intact because the later checks compare against it, so `SetFromBitmap` receives a copy named `passed`, and that copy is inverted. For the imaging library, `info.bmiHeader` is already a copy of `h` and can be inverted directly.

Inverting the block after the first call means that the second call needs the input again, so the block is refilled from `rest` just before `SetFromBitmap`. The expected pixels must also exist before the first inversion. `want` is probably computed before `ImgCreateFromDib` runs, but I still have to check that, because computing it afterwards would compare against inverted bytes.

The clone has a similar blind spot. Today `copy` is checked once, right after `Clone`, while the original holds identical pixels, and then it is released. If the two shared one buffer, nothing would show it. `CThumbnailObj` declares that a clone gets an image of its own made from the original's pixels, so testing for independence asks for nothing beyond what the class already promises.

To test it, I invert the pixels of the copy through the pointer from `GetBitmap` and check that the original still matches `want`. A second inversion restores the copy. Then the original's pixels are inverted and the copy is checked. Finally the original takes the 2 x 2 picture, which replaces the image it held, and the copy is checked once more. That last step covers a copy that depends on the lifetime of the original's image and not just on its contents. Writing `want.size()` bytes is safe, because `CheckThumbnail` has already compared that many bytes at the same pointer.

Reusing the 2 x 2 picture there means that its header and pixels can no longer live in an inner scope. With `small` and `smallWant` available for the rest of the function, the branch for refused headers can also do better. It currently confirms `HasImage` and a size of 2 by 2, which says nothing about the pixels, although its comment claims that the old picture stays.

For example, a header with `biWidth` 0 is refused, and the thumbnail should still hold the bytes 1 to 16. If the refusal had cleared those bytes but kept the image, the present checks would still see an image of size 2 by 2 and pass. `CheckThumbnail(thumb, small, smallWant)` compares all 16 bytes, and it also covers the presence and size checks that it replaces. The other failure branch, where the old picture is gone, keeps its expectations as they are, since there are no pixels left to compare.

The behaviours worth pinning down are those that the corpora can replay: an accepted 32-bit bitmap, where keeping the pointer is the most tempting mistake; an accepted 24-bit bitmap; a header refused for its width or height; and one that the imaging library itself rejects. The rules for accepting an input do not change, so existing corpus files keep their meaning. The extra cost is a few passes over the pixels, which stays proportional to the size of the picture.

@@ -9,6 +9,12 @@
 // that imply no size (no such depth, width <= 0, height 0) get the rest of
 // the input as it is, and so do headers beyond the imaging library's limits,
 // which must be refused without reading.
+//
+// A picture owns its pixels. After each call that takes the input's header
+// and block, both must still be as the input has them; they are then inverted
+// before the result is looked at, so that a picture that refers to the
+// caller's memory no longer matches. A clone and its original are told apart
+// in the same way.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -32,6 +38,20 @@
     size_t size;
     uint8_t* data;
 };
+
+// Flips every bit, so that each byte differs from what it was, whatever it
+// was; a second call restores them.
+void Invert(void* data, size_t size) {
+    uint8_t* bytes = static_cast<uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+}
+
+// The caller's memory after a call that took it as const: the call must have
+// left it equal to original, and from here on it holds something else.
+void TakeBack(void* given, const void* original, size_t size) {
+    FUZZ_CHECK(memcmp(given, original, size) == 0);
+    Invert(given, size);
+}
 
 int64_t ImpliedBytes(const BITMAPINFOHEADER& h) {
     const int bpp = h.biBitCount;
@@ -108,6 +128,14 @@
     FUZZ_CHECK(memcmp(bits, want.data(), want.size()) == 0);
 }
 
+// Inverts the pixels a thumbnail holds, through the pointer it hands out.
+void InvertPicture(IThumbnail* thumb, size_t size) {
+    const BITMAPINFOHEADER* header = nullptr;
+    void* bits = nullptr;
+    FUZZ_CHECK(thumb->GetBitmap(&header, &bits) == S_OK);
+    Invert(bits, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,6 +168,8 @@
     info.bmiHeader = h;
     ImageHandle image = ImgCreateFromDib(&info, block.data);
     FUZZ_CHECK((image != nullptr) == acceptable);
+    TakeBack(&info.bmiHeader, &h, sizeof h);
+    TakeBack(block.data, rest, blockSize);
     if (image) {
         CheckImage(image, h, want);
         ImgDestroy(image);
@@ -149,19 +179,21 @@
     ryl::CThumbnailObj* object = new ryl::CThumbnailObj(7, 5);
     IThumbnail* thumb = object;
     thumb->AddRef();
-    {
-        BITMAPINFOHEADER small{};
-        small.biSize = 40;
-        small.biWidth = 2;
-        small.biHeight = 2;
-        small.biPlanes = 1;
-        small.biBitCount = 32;
-        const uint8_t pixels[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-        FUZZ_CHECK(thumb->SetFromBitmap(&small, pixels) == S_OK);
-    }
+    BITMAPINFOHEADER small{};
+    small.biSize = 40;
+    small.biWidth = 2;
+    small.biHeight = 2;
+    small.biPlanes = 1;
+    small.biBitCount = 32;
+    const std::vector<uint8_t> smallWant = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    FUZZ_CHECK(thumb->SetFromBitmap(&small, smallWant.data()) == S_OK);
     const bool refusedHeader = h.biSize == 0 || h.biWidth <= 0 || h.biHeight <= 0;
-    const HRESULT hr = thumb->SetFromBitmap(&h, block.data);
+    BITMAPINFOHEADER passed = h;
+    memcpy(block.data, rest, blockSize);
+    const HRESULT hr = thumb->SetFromBitmap(&passed, block.data);
     FUZZ_CHECK((hr == S_OK) == acceptable);
+    TakeBack(&passed, &h, sizeof h);
+    TakeBack(block.data, rest, blockSize);
     int32_t w = 0;
     int32_t hh = 0;
     if (hr == S_OK) {
@@ -175,11 +207,21 @@
         IThumbnail* copy = nullptr;
         FUZZ_CHECK(thumb->Clone(&copy) == S_OK && copy != nullptr);
         CheckThumbnail(copy, h, want);
+        // Writing to the copy leaves the original alone, and the reverse.
+        InvertPicture(copy, want.size());
+        CheckThumbnail(thumb, h, want);
+        InvertPicture(copy, want.size());
+        InvertPicture(thumb, want.size());
+        CheckThumbnail(copy, h, want);
+        // The copy stays when the original takes another picture.
+        FUZZ_CHECK(thumb->SetFromBitmap(&small, smallWant.data()) == S_OK);
+        CheckThumbnail(thumb, small, smallWant);
+        CheckThumbnail(copy, h, want);
         copy->Release();
     } else if (refusedHeader) {
-        // Refused before anything happened: the old picture stays.
-        FUZZ_CHECK(thumb->HasImage() == S_OK);
-        FUZZ_CHECK(thumb->GetSize(&w, &hh) == S_OK && w == 2 && hh == 2);
+        // Refused before anything happened: the old picture stays, its
+        // pixels included.
+        CheckThumbnail(thumb, small, smallWant);
     } else {
         // The imaging library made nothing: the old picture is gone, the
         // size stays.
